When a copy makes a new drawer at the destination, that drawer does not get the date, protection bits or comment of the drawer it was copied from, although copied files keep theirs. A copied tree therefore loses information that the person expects to keep. A drawer the copy makes should carry its source's date and protection bits, and its comment when comment copying is on, once its contents are in place. A drawer that already exists and is merged into should keep its own attributes. If attributes cannot be carried over, offer "Skip" or "Abort".

LeaveDrawer is the moment when a drawer's scan has ended, and today it only moves destinationEnd_ back to the parent's target path. It even discards the source path with a cast to void. Nothing there hands the source drawer's date, protection bits or comment to the target. RunCopy promises to keep these attributes for files, so the two halves of a copied tree behave differently.

The loss is quiet. A source drawer B with ds_Days 5000, the comment "old" and protection FIBF_WRITE ends up as a target drawer with whatever CreateDir gave it: probably the time of the copy, no comment and default bits. No question is asked and nothing fails, so the person only finds out later.

The date decides where the work belongs. Setting it in EnterDrawer, where the source's FileInfoBlock is already at hand, would be cheaper. But every file created in the drawer afterwards would probably move the date forward again. Protection has the same problem in another form: bits that deny writing, set before the contents arrive, could stop the copy from filling its own drawer.

LeaveDrawer avoids both problems. The walk is depth first, so a sub-drawer is left before its parent, and anything a change to the sub-drawer does to the parent's date happens before the parent's own date is set. The price is one more Lock and Examine of the source for each drawer made, because LeaveDrawer receives a path and a level word but no FileInfoBlock. I accept that cost, since keeping a whole block per depth would need storage the operation does not have.

The level word already tells me which drawers to touch. MadeDrawerBit marks a drawer this walk created, and so far it serves to say that entries inside have no existing target. The same bit now also decides whether attributes are carried over. A drawer that was there before belongs to the destination, so merging into it must not overwrite its comment or protection. I extend the comment above EnterDrawer to say that the bit has this second use.

The destination buffer needs care. When LeaveDrawer runs, it may still hold the target path of the last entry in the drawer. With the destination "RAM:", drawer A, sub-drawer B and file C, it can hold "RAM:A/B/C" while the level word's end for B is 7. I therefore write the terminator at that end first, which gives "RAM:A/B". The scan for the parent starts at 6 and still stops at 5, where the "/" stands, exactly as it does now, so destinationEnd_ gets the same value.

With the new lines, that same B gets its comment "old", its ds_Days of 5000 and FIBF_WRITE, in that order. Had B already existed at the destination, the level word would be plain 7 without the bit, the attribute block would be passed over, and only the scan to 5 would run. Those two cases show the whole rule.

The order within SetDrawerAttributes is deliberate. Protection comes last, so that a bit denying writes cannot get in the way of the comment or the date. The comment is set only when copyComment is on and the source has one, because a drawer that has just been made has no comment to clear. Each of the three calls is tried even if an earlier one fails, and the first error is returned. If the person answers "Skip" to a failed comment, the date and protection have still been attempted.

Not every failed call deserves a question. A file system that has no such action cannot keep the attribute, and asking once per drawer in a deep tree would make a copy tedious that today goes through without a word. AttributeError therefore treats ERROR_ACTION_NOT_KNOWN and ERROR_NOT_IMPLEMENTED as success. Any other code is reported, for instance ERROR_DISK_WRITE_PROTECTED.

For those other codes I follow the answer the visitor already gives when the walk itself fails: FaultButtons::SkipAbort, where "Skip" goes on and "Abort" ends the walk. AbortOnly would be too harsh, since the contents are already copied and only the attributes are missing. The object named is the source path when reading the attributes failed and the target path when setting them failed, so the person sees which side is at fault. A skipped failure does not turn the row into a skipped one, which agrees with the rule that a drawer counts as copied once its whole tree has been gone through.

At depth 1 there is one more thing to settle. EnterDrawer keeps a shared lock on the top target in topTarget_, for the check against a walk that reaches its own copy. A file system may object to changing an object that is locked, and by the time the top drawer is left there is nothing deeper to check. I release the lock there before setting the attributes. The code after the walk probably resets it again, which does no harm on an empty ScopedLock.

Reading the source needs a FileInfoBlock. ExistingRealDrawer and the depth 1 part of EnterDrawer each take the pool's spare slot and fall back to existingFib_ when there is none. A third copy of those lines would be one too many, so BesideWalkFib makes that choice, and the two older places use it with the same result. The spare slot is one that no level of the walk uses, so filling it in LeaveDrawer cannot disturb a scan still open in a parent drawer.

An abort is a limit I leave as it is. If the person stops the copy inside a drawer, the walk probably ends without leaving the drawers still open, and those keep the attributes CreateDir gave them. The tree is incomplete at that point anyway. I also still have to check that WalkTree ends the walk when LeaveDrawer returns Abort, as the visitor's contract says it does.

A test should copy a nested tree whose drawers have old dates, a comment and a write-denying bit, then compare all three at both levels, with a file inside each drawer so that an early date would show up as wrong. It should repeat the copy with copyComment off and expect no comment, and merge into an existing drawer and expect that drawer's own comment and bits to survive. A following sibling after a left sub-drawer should land beside it, which pins down the path handling. A failing Set call answered with "Skip" and then with "Abort" covers both answers to the question.

@@ -1,4 +1,5 @@
-// fileops/copy_engine.cpp: RunCopy: the selection in display order, the destination path, drawers on the tree walk.
+// fileops/copy_engine.cpp: RunCopy: the selection in display order, the destination path, drawers on the tree walk
+// and the attributes of the drawers it makes.
 #include "copy_operation.h"
 
 #include <proto/dos.h>
@@ -27,6 +28,51 @@
     STRPTR text_;
     ULONG length_;
 };
+
+// The FileInfoBlock for an Examine made beside the walk: the pool's spare slot, which no level
+// uses, or `own` when the pool has none.
+struct FileInfoBlock &BesideWalkFib(const WalkBuffers &walk, struct FileInfoBlock &own)
+{
+    struct FileInfoBlock *spare = SpareFib(walk);
+    return spare != nullptr ? *spare : own;
+}
+
+// The error of an attribute call that has just returned `done`; 0 when it worked. A file system
+// without such an action cannot keep the attribute at all, so that is not a failure of the copy.
+LONG AttributeError(BOOL done)
+{
+    if (done)
+        return 0;
+    LONG error = IoErr();
+    if (error == ERROR_ACTION_NOT_KNOWN || error == ERROR_NOT_IMPLEMENTED)
+        return 0;
+    return error;
+}
+
+// Examines the source drawer `path` into `fib`. Returns 0, or the error of the failing call.
+LONG ReadDrawerAttributes(CONST_STRPTR path, struct FileInfoBlock &fib)
+{
+    ScopedLock lock(Lock(path, SHARED_LOCK));
+    if (!lock || !Examine(lock.Get(), &fib))
+        return IoErr();
+    return 0;
+}
+
+// Gives the drawer `target` the comment (with `withComment`), date and protection bits in `fib`.
+// The protection comes last, so bits that deny writing cannot hinder the other two. Each call is
+// tried whatever became of the one before; the first error is returned, or 0.
+LONG SetDrawerAttributes(CONST_STRPTR target, const struct FileInfoBlock &fib, BOOL withComment)
+{
+    LONG commentError = 0;
+    // A drawer just made has no comment, so an empty one needs no call.
+    if (withComment && fib.fib_Comment[0] != '\0')
+        commentError = AttributeError(SetComment(target, fib.fib_Comment));
+    LONG dateError = AttributeError(SetFileDate(target, &fib.fib_Date));
+    LONG protectionError = AttributeError(SetProtection(target, fib.fib_Protection));
+    if (commentError != 0)
+        return commentError;
+    return dateError != 0 ? dateError : protectionError;
+}
 
 }  // namespace
 
@@ -88,10 +134,8 @@
     if (ReadLink(nullptr, 0, path, sideName_, sizeof sideName_))
         return FALSE;
     ScopedLock lock(Lock(path, SHARED_LOCK));
-    struct FileInfoBlock *fib = SpareFib(job_.walk);
-    if (fib == nullptr)
-        fib = &existingFib_;
-    return lock && Examine(lock.Get(), fib) && IsRealDrawer(fib->fib_DirEntryType);
+    struct FileInfoBlock &fib = BesideWalkFib(job_.walk, existingFib_);
+    return lock && Examine(lock.Get(), &fib) && IsRealDrawer(fib.fib_DirEntryType);
 }
 
 BOOL CopyOperation::SameAsTopTarget(CONST_STRPTR path)
@@ -139,7 +183,8 @@
 
 // At depth 1 the target is the buffer up to topEnd_, which Run set; deeper, the drawer's name is
 // appended behind destinationEnd_. MadeDrawerBit in levelWord marks a drawer this walk created, so
-// entries inside it are known to have no existing target.
+// entries inside it are known to have no existing target, and LeaveDrawer gives it the source's
+// attributes. A drawer that was there before keeps its own.
 WalkAction CopyOperation::EnterDrawer(CONST_STRPTR path, const struct FileInfoBlock &fib, ULONG depth,
                                       ULONG &levelWord)
 {
@@ -178,11 +223,9 @@
     // or Examine fails that check is off.
     if (depth == 1) {
         topTarget_.Reset(Lock(job_.destination, SHARED_LOCK));
-        struct FileInfoBlock *spare = SpareFib(job_.walk);
-        if (spare == nullptr)
-            spare = &existingFib_;
-        if (topTarget_ && Examine(topTarget_.Get(), spare))
-            topTargetKey_ = spare->fib_DiskKey;
+        struct FileInfoBlock &spare = BesideWalkFib(job_.walk, existingFib_);
+        if (topTarget_ && Examine(topTarget_.Get(), &spare))
+            topTargetKey_ = spare.fib_DiskKey;
         else
             topTarget_.Reset();
     }
@@ -216,10 +259,30 @@
 // "RAM:A/B" (end 7) it stops at topEnd_ 5.
 WalkAction CopyOperation::LeaveDrawer(CONST_STRPTR path, ULONG depth, ULONG levelWord)
 {
-    (void)path;
+    ULONG end = levelWord & ~MadeDrawerBit;
+    // Only now, with the contents in place: files made in the drawer would change its date again,
+    // and its protection bits could keep them out.
+    if ((levelWord & MadeDrawerBit) != 0) {
+        // Nothing deeper is left to check against the top target, so it is not kept locked
+        // while its attributes change.
+        if (depth == 1)
+            topTarget_.Reset();
+        // The buffer may still hold the target path of the drawer's last entry.
+        job_.destination[end] = '\0';
+        struct FileInfoBlock &fib = BesideWalkFib(job_.walk, existingFib_);
+        CONST_STRPTR failed = path;
+        LONG error = ReadDrawerAttributes(path, fib);
+        if (error == 0) {
+            failed = job_.destination;
+            error = SetDrawerAttributes(job_.destination, fib, job_.copyComment);
+        }
+        // "Skip" leaves the drawer as it is and goes on.
+        if (error != 0 && !control_.Failure(failed, error, FaultButtons::SkipAbort))
+            return WalkAction::Abort;
+    }
     // The parent's target path ends at the "/" before this drawer's name.
     if (depth > 1) {
-        ULONG end = (levelWord & ~MadeDrawerBit) - 1;
+        end--;
         while (end > topEnd_ && job_.destination[end] != '/')
             end--;
         destinationEnd_ = end;
